When ACL rules change while a transaction is queued, EXEC answers a refused command with a NOPERM error that says "This command" without naming it. The error should also give the command's name, its position in the transaction and, where known, the refused key or channel argument, so collected errors can be traced.

The NOPERM reply that EXEC gives for a refused queued command has one variable part, the reason. It says that "This command is no longer allowed" but never says which command that is. The error does sit in that command's slot of the EXEC reply, but a client library that collects errors separately, or a log that keeps just the text, loses that link. Two refusals for the same reason then read exactly the same. For a command that takes many keys or channels, the text also does not say which argument was refused.

Everything needed is already at hand in the loop: j and c->mstate.count give the position, c->cmd->name gives the name, and argpos is passed to the ACL check. I put the details in parentheses after the reason, so the -NOPERM code and the existing wording up to and including the reason stay as they are. A client that matches the beginning of the message is unaffected, but any test that compares the whole text still has to be checked. I report the argument's position instead of its content, because keys and channels can be long or binary and would make the error line hard to read.

The argument is mentioned only for ACL_DENIED_KEY and ACL_DENIED_CHANNEL, and only when argpos is above 0. Index 0 in argv is the command name, so it never points to a key or channel. I expect ACLCheckAllPerm to set argpos for these two results, which should be confirmed; if it does not, the argument part is simply left out. Formatting that part needs snprintf, hence the cstdio include.

Take a transaction of three commands whose second is PUBLISH news hi, with the channel refused. Today the message ends with "no permission to access one of the channels used as arguments". With the change, that is followed by "(command 2 of 3: 'publish', argument 1)". If instead the third command is a GET that the user may no longer run at all, the suffix is "(command 3 of 3: 'get')". A test should pin down both forms, and that the position counts from 1.

@@ -2,6 +2,7 @@
  * propagation bracket, and the watch tables of WATCH. */
 #include "messaging/multi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "acl/acl.h"
@@ -177,10 +178,17 @@
                                  : acl_res == ACL_DENIED_CHANNEL ? "no permission to access one of the channels used "
                                                                    "as arguments"
                                                                  : "no permission";
+            /* Say which command it was: clients often collect the errors of an
+             * EXEC apart from its other replies. For a key or a channel, the
+             * refused argument is given by its position, not its bytes. */
+            char refused_arg[32] = "";
+            if ((acl_res == ACL_DENIED_KEY || acl_res == ACL_DENIED_CHANNEL) && argpos > 0)
+                snprintf(refused_arg, sizeof(refused_arg), ", argument %d", argpos);
             addReplyErrorFormat(c,
                                 "-NOPERM ACLs rules changed between the moment the transaction was accumulated and "
-                                "the EXEC call. This command is no longer allowed for the following reason: %s",
-                                reason);
+                                "the EXEC call. This command is no longer allowed for the following reason: %s "
+                                "(command %d of %d: '%s'%s)",
+                                reason, j + 1, c->mstate.count, c->cmd->name, refused_arg);
         } else {
             call(c, server.loading ? CALL_NONE : CALL_FULL);
         }
